Some registry tests for library records pass without proving what they describe. The damaged-library test says record 2 runs past the file end, but the cut removes that record completely, so a partly stored record is not tried. The save test compares GUIDs only, so lost text or a damaged neighbour would go unnoticed, and after a refused save it counts records only. Please make the tests cover records cut partway through, the saved title and root comment, the bytes of the other records, and a refused save that succeeds once the other writer closes.

The damaged-library test is the clearest problem. It drops `4096 + 10` bytes from the end of the file, and its comment says that record 2 then runs past the end while record 1 stays whole. A library stores records in blocks of 4096 bytes, and `smallRecord` builds a record of exactly 3000 bytes, so each of the three records owns one block. Dropping 4106 bytes therefore takes away the whole block of record 2 and ten unused bytes of the block before it. No byte of record 2 is left, so the record is missing rather than cut off.

The numbers make this concrete. With the initial capacity of 128 entries the data area starts at byte 101952, so record 2 starts at 110144 and its data ends at 113144. If the last block is written in full, the file is 114240 bytes long and the present cut leaves 110134 bytes. The last block has to be padded at least in part. Otherwise 4106 bytes would also reach into record 1, and the final check, which loads that record, could not hold.

The case that matters more in practice is a file that ends inside a record. A reader that accepts a short read could pass half a record on to the format code and end with a different message, or with a wrong success. The present test cannot detect that, because a read that starts beyond the file end returns nothing at all.

I want the cut points to follow from the layout instead of from a distance to the file end. `DVLDataOffset(storedCapacity(file))` gives the start of the data area, two blocks further is the start of record 2, and `storedEntry(file, 2).size` gives its stored length. The test then names file ends relative to the start of the record: -10, 0, half the size and the size minus one. For the 3000-byte record these are files of 110134, 110144, 111644 and 113143 bytes. The first one keeps the situation that the test covers today.

For each of these ends the expectation is the existing one: loading record 2 fails with the damaged-library message, and record 1 still loads. I also compare the GUID of record 1, so that a success with the wrong record does not count. `message` has to be cleared at the start of every round. Otherwise the text from the previous round could satisfy the comparison even if `LoadRecord` left it untouched. That the partial cuts give the same message is an inference: `ReadRecordStream` probably answers false for any short read, since damaged data is one of the failures `TDVL` reports that way.

The opposite boundary belongs in the same test. A file that ends at 113144 lacks only the unused rest of the last block, so record 2 is complete and should load. This agrees with what the test already relies on, because record 1 loads today although ten bytes of its block are gone. Together, 113143 and 113144 fix the limit to a single byte.

The save test has a similar weakness. It sets `header.name` to "edited", saves, and then compares only the list of GUIDs and the index. If the registry stored the new GUID together with the old title or with an empty move tree, `storedGuids()` would still return the expected three values. The name "edited" is never read back, so the test shows where the record goes but not that the edit was stored.

To close that gap I read the stored DVR bytes with `ReadRecordBytes` through a separate read-only `TDVL`, and decode the saved record with `TXQDVRFile`. Loading it again through `m_registry` would be shorter, but then a fault shared by the registry's load and save could hide itself. `RecordTitle` would be simpler still, but it answers from the entry table and says nothing about the stored record. I also give the root a new comment before the save, so that the move tree is part of the edit and not just the header.

The neighbours deserve a check as well. Replacing a record involves freeing, adding and moving entries, and a mistake there could overwrite the data of a record whose GUID in the table stays correct. Comparing the bytes of records 0 and 2 before and after the save catches that. After the append, the first three records must equal the three that were there after the replacement, and the fourth must decode to the `fresh` header and the current root comment.

For the byte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the first 32 byte values of each record and bury the useful part of the report. Title, GUID and comment are short texts, so they keep `EXPECT_EQ`. The list sizes are asserted before any element is accessed, so a missing record ends the test cleanly instead of indexing out of range.

The last part claims that a save during another writer's access fails and changes nothing, yet it checks only that four records remain. A save that removed one record and added another before failing would pass. Keeping the GUID list and the record bytes from before `other` opens the library, and comparing both afterwards, checks the whole claim. The GUID list already has four known members at that point, so the count is still covered.

It is also worth showing that the lock is the reason for the refusal. After `other.Close()` the same `fresh` record is saved again with the index set back to -1, and it has to become the last record. The title "fresh" already exists in the library by then, but no `AskYesNo` is installed in this test, and the registry takes that as Yes. Without this step, a save that fails for an unrelated reason would look like a correct refusal.

All of this concerns the tests only, and every expectation describes behaviour that the registry and the library already promise. The two shared pieces, reading all stored records and comparing one decoded record, fit in the fixture beside its members, because the save test needs each of them more than once. The order of the existing steps stays, so the GUID and index checks keep their meaning. What should still be confirmed by running the tests is the message for the two cuts inside record 2, since no present check reaches them.

@@ -44,6 +44,35 @@
         for (int i = 0; i < library.RecordCount(); ++i)
             guids.append(library.RecordGuid(i));
         return guids;
+    }
+
+    // Reads the stored DVR bytes of every record in stored order, past the registry, so a check
+    // sees what the file holds and not what the registry makes of it.
+    QList<QByteArray> storedRecords()
+    {
+        TDVL library;
+        library.FileName = path();
+        library.ReadOnly = true;
+        EXPECT_EQ(library.Open(false), lsOK);
+        QList<QByteArray> records;
+        for (int i = 0; i < library.RecordCount(); ++i) {
+            QByteArray dvr;
+            EXPECT_TRUE(library.ReadRecordBytes(i, dvr)) << "record " << i;
+            records.append(dvr);
+        }
+        return records;
+    }
+
+    // Decodes one stored record and compares its GUID, its title and the root's comment, which
+    // stands for the move tree.
+    static void expectContent(const QByteArray& dvr, const TXQDataHeader& expected, const QString& comment)
+    {
+        TXQDataHeader header;
+        auto root = NewRootNode();
+        ASSERT_EQ(TXQDVRFile().LoadFromBytes(dvr, header, *root), xrOK);
+        EXPECT_EQ(header.guid, expected.guid);
+        EXPECT_EQ(header.name, expected.name);
+        EXPECT_EQ(root->comment, comment);
     }
 
     TFileCtrlManage m_registry;
@@ -83,20 +112,36 @@
 
 TEST_F(DVLRegistryTest, ARecordCutOffByTheFileEndIsADamagedLibrary)
 {
-    QByteArray file = readFile(path());
-    // Drops the last 4096 + 10 bytes so that record 2 runs past the end of the file while record 1
-    // stays whole.
-    writeFile(path(), file.left(file.size() - 4096 - 10));
+    const QByteArray file = readFile(path());
+    ASSERT_FALSE(file.isEmpty());
+    // Each record fits in one block, so record 2 starts two blocks into the data area.
+    const qint64 start = DVLDataOffset(storedCapacity(file)) + 2 * DVLBlockSize;
+    const qint64 size = storedEntry(file, 2).size;
     TXQDataHeader header;
     auto root = NewRootNode();
     QString message;
+    // Where the file ends, counted from the start of record 2: in the unused rest of record 1's
+    // block, right before record 2, in the middle of it and one byte short of its end.
+    const qint64 ends[] = {-10, 0, size / 2, size - 1};
+    for (const qint64 end : ends) {
+        SCOPED_TRACE(end);
+        writeFile(path(), file.left(start + end));
+        message.clear();
+        m_registry.SetRecordIndex(2);
+        EXPECT_FALSE(m_registry.LoadRecord(header, *root, message));
+        EXPECT_EQ(message, path() + QStringLiteral(" 数据流出错误,可能棋库已损坏."));
+        m_registry.SetRecordIndex(1);
+        // Only the cut-off record is refused; the earlier record still loads from the same damaged
+        // file.
+        EXPECT_TRUE(m_registry.LoadRecord(header, *root, message));
+        EXPECT_EQ(header.guid, m_guids[1]);
+    }
+
+    // With only the unused rest of its block missing, record 2 is whole and loads.
+    writeFile(path(), file.left(start + size));
     m_registry.SetRecordIndex(2);
-    EXPECT_FALSE(m_registry.LoadRecord(header, *root, message));
-    EXPECT_EQ(message, path() + QStringLiteral(" 数据流出错误,可能棋库已损坏."));
-    m_registry.SetRecordIndex(1);
-    // Only the cut-off record is refused; the earlier record still loads from the same damaged
-    // file.
     EXPECT_TRUE(m_registry.LoadRecord(header, *root, message));
+    EXPECT_EQ(header.guid, m_guids[2]);
 }
 
 TEST_F(DVLRegistryTest, SaveRecordReplacesTheOldVersionInPlaceOrAppends)
@@ -111,11 +156,20 @@
     // the version to replace.
     newguid(header);
     header.name = QStringLiteral("edited");
+    root->comment = QStringLiteral("edited comment");
+    const QList<QByteArray> original = storedRecords();
+    ASSERT_EQ(original.size(), 3);
     bool ask = true;
     ASSERT_TRUE(m_registry.SaveRecord(header, *root, oldGuid, ask));
     // The new GUID takes the old record's place at position 1 and the other records keep their
     // order, so the save replaced the record in place.
     EXPECT_EQ(storedGuids(), QStringList({m_guids[0], header.guid, m_guids[2]}));
+    // The edit itself is stored, and the neighbours keep their bytes.
+    const QList<QByteArray> replaced = storedRecords();
+    ASSERT_EQ(replaced.size(), 3);
+    expectContent(replaced[1], header, root->comment);
+    EXPECT_TRUE(replaced[0] == original[0]);
+    EXPECT_TRUE(replaced[2] == original[2]);
     EXPECT_EQ(m_registry.RecordIndex(), 1);
 
     // A new record (no old GUID) saved with RecordIndex -1 goes last.
@@ -128,6 +182,11 @@
     EXPECT_EQ(storedGuids(), QStringList({m_guids[0], header.guid, m_guids[2], fresh.guid}));
     EXPECT_EQ(m_registry.RecordIndex(), 3);
     EXPECT_EQ(m_registry.RecordCount(), 4);
+    QStringList guids = storedGuids();
+    const QList<QByteArray> appended = storedRecords();
+    ASSERT_EQ(appended.size(), 4);
+    expectContent(appended[3], fresh, root->comment);
+    EXPECT_TRUE(appended.mid(0, 3) == replaced);
 
     // While another writer has the library, saving fails and changes nothing.
     TDVL other;
@@ -136,7 +195,14 @@
     newguid(fresh);
     EXPECT_FALSE(m_registry.SaveRecord(fresh, *root, QString(), ask));
     other.Close();
-    EXPECT_EQ(storedGuids().size(), 4);
+    EXPECT_EQ(storedGuids(), guids);
+    EXPECT_TRUE(storedRecords() == appended);
+
+    // Once the other writer is gone the same save succeeds, so it was the lock that refused it.
+    m_registry.SetRecordIndex(-1);
+    ASSERT_TRUE(m_registry.SaveRecord(fresh, *root, QString(), ask));
+    guids.append(fresh.guid);
+    EXPECT_EQ(storedGuids(), guids);
 }
 
 } // namespace
